The SAM tests always run with a card on the reader. The "no card" answer is only imitated for command 3, by setting the status bytes while the card is still there. Please cover an empty reader: commands 0, 1, 3 and 4 should report code 17 and deliver nothing, while commands 2, 6 and 7 should work as usual. Also cover a card that is taken away and put back, and a different card on the reader, all on one opened camera. An application meets these situations all the time, and a stale identity record would be serious.

The status table already contains a row for 0, 0, 0x80 with result 17, and SamStatus runs it through command 3. That test writes the three status bytes into the model's SAM state and leaves the card where it is. It therefore proves that the library maps the code, but it does not exercise an empty reader. Nothing pins what commands 0, 1 and 4 give in that situation, or what the next read gives once a card is back.

The simulated camera can already do this properly. Its Camera class has RemoveCard, PlaceCard and HasCard. Without a card, commands 0, 1, 3 and 4 answer the status bytes 00 00 80 and no data, and command 2 needs no card because it returns the SAM's own number. So the work belongs in the tests alone, and I need no new support from the simulator.

I could instead add rows to the status table with a command column. That would still leave the card's data in the packet, because the table changes only status bytes. The real empty-reader answer differs in its length as well as its status, and that shorter packet is the part no test sends today. Removing the card through the camera gives me both differences at once.

The packet is easy to work out. Its length field counts three status bytes, the data and one checksum byte, so without data the field holds 4. The whole packet is two bytes longer, which makes 6 bytes, and Frames(6) gives 2 transfers: the request and one answer frame. With the card present, the test for packet lengths reads the length from bytes 8 and 9 of the first answer frame. I extend that same test with the empty reader and expect 0 and 4 in those two bytes.

Take command 0 on an empty reader as an example. Today no test asks for it. With the new cases the call must return 0, the record's result must be 17 and every other byte of the record must be zero. The printed line must be "SAM > response error! cmd:0, SW1:0x0, SW2:0x0, SW3:0x80, ResponseCode:17.", and two transfers must cross the channel.

SamStatus builds that error line in place, with command 3 written into the format string. I need the same line for four commands, so I move the format into a small helper, ResponseError, which takes the command as an argument. SamStatus then passes 3 and its own status bytes and result, so it expects exactly the text it expects now. For its 0x6A 0x82 0x41 row, for instance, the text still ends in "ResponseCode:13.".

The message carries the command number, so the library probably prints it through one path for each command that returns a packet. So far only command 3 confirms the wording. Commands 0, 1 and 4 will now confirm it too, which is useful in itself, because a caller reading the log relies on the command number to know which request failed.

The checks for an empty reader are needed in two tests: the one that goes through the four commands, and the one that removes and returns the card. I put them in ExpectNoCard, which takes the finished run and the command. It uses OnlyResult for the "nothing delivered" part. That comparison covers the whole record, so a single leftover byte in the name or the photo fails it.

The commands that do not touch the card deserve the opposite check. If the library ever refused everything on an empty reader, an application could no longer read the SAM number before a card arrives. So I run command 2 without a card and compare the 16 bytes with the model's number. I also run commands 6 and 7: 6 reports 0, and 7 with a device result of 5 gives -1, each with its "return result" line. I expect the same values as with a card, since the model ties only commands 0, 1, 3 and 4 to the card.

Taking the card away and putting it back is the ordinary life of a reader. The test reads the card, removes it, expects code 17, places it again and reads once more on the same opened object. PlaceCard without an argument lays down the card the camera was made with, so the last record must equal the first. I do this for commands 3 and 4, because only command 4 also delivers the fingerprint.

For that equality I compare the two records byte by byte in SameRecord, and not field by field. Run fills every record with 0xCD before the call, so a byte that the library forgets to write shows the marker in both records and would go unnoticed by this comparison alone. That is acceptable here, because the question is whether the removal in between changes anything. The test of the card fields is the place that checks the values themselves.

A second card answers a different question: whether anything of the first one survives inside the library. I change the authority, the birth date, the two validity dates, the photo and the fingerprint in the model's state, and then read with command 4. The new authority is shorter than the one before, so a tail left from the first card would show up in the string comparison. The photo goes to 1024 bytes of 0x5A and the fingerprint to 1024 bytes of 0xA5, which cannot be mistaken for each other.

In the same test I check that the id number, which I do not change, still equals the first reading. I leave sex and nation alone. The model holds them as code digits and the library turns them into text, so a changed digit would test that translation and not the replacement of a card. At the end I place the camera's own card again and expect the first record, which shows that the second card leaves nothing behind either.

Each new test asserts HasCard where the state of the reader matters, so a mistake in the setup is reported as such and not as a library failure. The existing checks keep their expectations. The comment above the fixture describes what the tests vary, so it should mention the reader too. No library or simulator code has to change.

@@ -15,7 +15,8 @@
 // command with a fresh 0xCD-filled output record and captures stdout and the transfers on selector
 // 14. The tests then check which fields were filled, the call and record result codes, the printed
 // lines and how many frames crossed the channel. The model's SAM state and injected faults set the
-// card data, packet length, status bytes, device result and broken answers. RecordingLogger
+// card data, packet length, status bytes, device result and broken answers; the camera's reader
+// holds its card unless a test takes it away. RecordingLogger
 // collects the assertion messages that SamBroken installs around a run, so each broken answer can
 // be shown to raise exactly one condition.
 class RecordingLogger : public AssertLogger {
@@ -66,6 +67,30 @@
     std::memset(&zero, 0, sizeof zero);
     zero.result = out.result;
     return std::memcmp(&zero, &out, sizeof zero) == 0;
+}
+
+bool SameRecord(const _SAM_OUT_PARAM& a, const _SAM_OUT_PARAM& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The line printed for status bytes that report a failure.
+std::string ResponseError(unsigned cmd, std::uint8_t sw1, std::uint8_t sw2, std::uint8_t sw3,
+                          int result) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "SAM > response error! cmd:%u, SW1:0x%X, SW2:0x%X, SW3:0x%X, ResponseCode:%d.",
+                  cmd, sw1, sw2, sw3, result);
+    return line;
+}
+
+// What a command that needs a card gives on an empty reader: status 00 00 80, which is code 17,
+// in a packet without data that fits the first answer frame.
+void ExpectNoCard(const SamRun& run, unsigned cmd) {
+    EXPECT_EQ(run.result, 0) << cmd;
+    EXPECT_EQ(run.out->result, 17) << cmd;
+    EXPECT_TRUE(OnlyResult(*run.out)) << cmd;
+    EXPECT_EQ(run.lines, std::vector<std::string>{ResponseError(cmd, 0, 0, 0x80, 17)});
+    EXPECT_EQ(run.channel.size(), 2u) << cmd;
 }
 
 // Transfers expected for one SAM packet: the request, a first answer frame with up to 52 packet
@@ -133,6 +158,25 @@
     EXPECT_EQ(seven.lines, std::vector<std::string>{"SAM > input command: 7, return result: 5"});
 }
 
+// The number is the SAM's own, and commands 6 and 7 report a device result only, so an empty
+// reader changes none of them.
+TEST_F(Sam, NumberAndResultOnlyCommandsNeedNoCard) {
+    Cam().RemoveCard();
+    ASSERT_FALSE(Cam().HasCard());
+    SamRun number = Run(2);
+    EXPECT_EQ(number.result, 0);
+    EXPECT_EQ(number.out->result, 0);
+    EXPECT_EQ(Bytes(number.out->number, number.out->number + 16), Model().State().sam.number);
+
+    SetSam([](sim::SamState& s) { s.resultOfCommand[7] = 5; });
+    SamRun six = Run(6);
+    EXPECT_EQ(six.out->result, 0);
+    EXPECT_EQ(six.lines, std::vector<std::string>{"SAM > input command: 6, return result: 0"});
+    SamRun seven = Run(7);
+    EXPECT_EQ(seven.out->result, -1);
+    EXPECT_EQ(seven.lines, std::vector<std::string>{"SAM > input command: 7, return result: 5"});
+}
+
 TEST_F(Sam, InvalidCommandsSendNothingOnTheChannel) {
     // Commands 5, 8 and 255 are refused with 1 before any transfer, and the record keeps its 0xCD
     // marker.
@@ -168,6 +212,13 @@
     const std::uint16_t dataLen =
         static_cast<std::uint16_t>(card.channel.at(1).in.at(8) << 8 | card.channel.at(1).in.at(9));
     EXPECT_EQ(card.channel.size(), Frames(dataLen + 2u));
+    // An empty reader gives the shortest packet: its length 4 counts the three status bytes and
+    // the checksum, with no data between them.
+    Cam().RemoveCard();
+    SamRun empty = Run(3);
+    ASSERT_EQ(empty.channel.size(), Frames(4 + 2));
+    EXPECT_EQ(empty.channel[1].in.at(8), 0);
+    EXPECT_EQ(empty.channel[1].in.at(9), 4);
 }
 
 struct StatusCase {
@@ -195,11 +246,8 @@
         EXPECT_STREQ(run.out->name, L"张三");
     } else {
         EXPECT_TRUE(OnlyResult(*run.out));
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "SAM > response error! cmd:3, SW1:0x%X, SW2:0x%X, SW3:0x%X, ResponseCode:%d.",
-                      c.sw1, c.sw2, c.sw3, c.result);
-        EXPECT_EQ(run.lines, std::vector<std::string>{line});
+        EXPECT_EQ(run.lines, std::vector<std::string>{
+                                 ResponseError(3, c.sw1, c.sw2, c.sw3, c.result)});
     }
 }
 
@@ -210,6 +258,54 @@
     testing::Values(StatusCase{0, 0, 0x90, 0, true}, StatusCase{0, 0, 0x9F, 1, true},
                     StatusCase{0, 1, 0x9F, -1, false}, StatusCase{0x6A, 0x82, 0x41, 13, false},
                     StatusCase{0, 0, 0x80, 17, false}, StatusCase{0, 0, 0x55, -1, false}));
+
+TEST_F(Sam, EmptyReaderGivesCodeSeventeen) {
+    Cam().RemoveCard();
+    ASSERT_FALSE(Cam().HasCard());
+    for (unsigned cmd : {0u, 1u, 3u, 4u}) ExpectNoCard(Run(cmd), cmd);
+}
+
+// One opened object sees the card go and come back: nothing of it is delivered in between, and
+// the read after that gives the first record again.
+TEST_F(Sam, CardTakenAwayAndPlacedAgain) {
+    for (unsigned cmd : {3u, 4u}) {
+        ASSERT_TRUE(Cam().HasCard());
+        SamRun before = Run(cmd);
+        ASSERT_EQ(before.out->result, 0) << cmd;
+        Cam().RemoveCard();
+        ExpectNoCard(Run(cmd), cmd);
+        Cam().PlaceCard();
+        SamRun after = Run(cmd);
+        EXPECT_EQ(after.result, 0) << cmd;
+        EXPECT_TRUE(SameRecord(*before.out, *after.out)) << cmd;
+    }
+}
+
+TEST_F(Sam, AnotherCardReplacesTheFirst) {
+    SamRun first = Run(4);
+    ASSERT_EQ(first.out->result, 0);
+    // The authority is shorter than the first card's, so a tail left from that one would show.
+    SetSam([](sim::SamState& s) {
+        s.card.birth = "20011231";
+        s.card.authority = "测试局";
+        s.card.validFrom = "20210203";
+        s.card.validTo = "20310203";
+        s.card.photo = Bytes(1024, 0x5A);
+        s.card.fingerprint = Bytes(1024, 0xA5);
+    });
+    SamRun second = Run(4);
+    EXPECT_EQ(second.out->result, 0);
+    EXPECT_STREQ(second.out->birth, L"20011231");
+    EXPECT_STREQ(second.out->authority, L"测试局");
+    EXPECT_STREQ(second.out->valid_from, L"20210203");
+    EXPECT_STREQ(second.out->valid_to, L"20310203");
+    EXPECT_STREQ(second.out->id_number, first.out->id_number);
+    EXPECT_EQ(Bytes(second.out->photo, second.out->photo + 1024), Bytes(1024, 0x5A));
+    EXPECT_EQ(Bytes(second.out->fingerprint, second.out->fingerprint + 1024), Bytes(1024, 0xA5));
+    // The camera's own card comes back whole.
+    Cam().PlaceCard();
+    EXPECT_TRUE(SameRecord(*first.out, *Run(4).out));
+}
 
 TEST_F(Sam, DeviceResultWithoutPacket) {
     // Device results 1, 4 and -1 map to record results -3, -1 and -1. With no packet to follow,
